The closing tests let only one thing reach the main window per run. A person who gets no reaction presses Escape or the close box again, and no case covers that. Let a case have further arrivals in later waits, and cover repeated closes during the sentence enables, during the shut-down they asked for, and while SETUP puts the gateway back in its filter mode. Also cover a reject during shut-down and an enable request in the second wait. A planned arrival that does not happen in the sentence and shut-down cases must fail, and a late second shut-down must be noticed.

The tests here check that a close arriving while the window's code waits for the station is held until that code has returned. DrainingStation does this with one number, arriveAtWait, and one function, arrive. WaitTransmit increments m_waits, and when the result equals arriveAtWait it calls arrive just before it pumps the caller's messages. One run can therefore contain exactly one arrival.

That leaves out the most likely behaviour of a real person. While the sentence enables go out, the window does not react to Escape, so the person presses Escape again or tries the close box. The window then has to hold two closes and still shut down once. The comment above the test promises that shut-down runs once, but no row sends a second close into a run where the first one was held.

Take Escape in both waits of the sentence enables as an example. Under the present lines the row can only say wait 1: m_waits becomes 1, arrive posts the key, m_waits becomes 2, and nothing more is posted. With the new lines the station holds entries for waits 1 and 2, so both waits post a key. The expected log is the same as for one Escape: the enabling, the window's loop, then a single shut-down.

I considered calling the same arrival at every wait from a given number on, which would be a smaller change. It cannot express Escape followed by the close box, though, and those two probably take different paths into the window, one through the key handling and one through closeEvent. A map from wait number to function covers both, and WaitTransmit only has to look up the current number.

In ClosingCase I keep arrives and atWait as they are and put the further arrivals into a trailing member with an empty default. The existing rows then stay valid and unchanged. SheetCase already has trailing members with defaults, so this follows the file's own habit.

The second arrival brings a new risk. Its whole point is that it changes nothing in the log, so a row whose second arrival never happens would pass and prove nothing. Suppose a row names wait 4 for its second Escape, but the run makes three waits. The log still matches, and nobody notices that only one Escape was sent.

So the fixture records the planned waits in due and the waits that really came in arrived, and the test compares the two. For the wait 4 mistake, due is 1 and 4 while arrived is only 1, and the case fails. The same check helps the single-arrival rows: CloseBoxWhileShutDownWaitsForTheLine expects a shut-down followed by the loop, which is also what a run without any close box would give if its wait number were wrong.

The record belongs in the fixture and not in the station. In most rows the station has been released by the time the test makes its checks, because the test itself expects dlg.Station() to be null after a close. Reading a vector from that object would be a use after free. The functions put into the map therefore capture the fixture and write to its member.

There is also a question of when the log is read. Today it is compared once, after one pass of the window's loop. If a second Escape arrives inside the shut-down's own wait, the marker that ends this pass is probably handled in that same wait, so the held Escape may still be queued when the log is compared. A shut-down that ran a second time would then go unseen. I run the loop once more and compare the log again, and the visibility and station checks follow that second pass.

The rows then follow. Escape and the close box are each repeated in the second wait, and each is followed by the other. Each is also repeated in wait 3, which is the shut-down's wait because the enabling uses the first two. One row sends Escape in all three. I leave session end out of the mixed rows, because what OnEndSession does after a shut-down would have to be checked in the window's code first.

Two single-arrival rows fill gaps in the same table. A reject during shut-down should behave as Escape does, since QDialog turns that key into a reject. An enable request in wait 2 is the last moment at which the first round is still running, so it is the boundary for a request that must follow the round and not get lost. Its expected log is two complete rounds before the loop, the same as for a request in wait 1.

The SETUP tests have the same limit. duringModeChange acts only when mode is 0, that is, before the sheet would open. The handler later sets mode 2 again, and the gateway stand-in pumps messages there as well. I add an optional arrival for that moment. The test already requires the shut-down to come after the handler has finished, so a second close posted during mode 2 has to be held like the first.

That test's loop stops as soon as the window is hidden, so a second close could still be queued when the Clean lines are counted. I process what is pending after the sheet timer stops and before the counts. No separate arrival record is needed here, because the test already fails when DefineMode 2 does not come before the loop. The rows have to state 200 for personClosesAfterMs because the new member comes after it, and that value is the default anyway.

What the tests should pin down is that repeated closes give one shut-down, in the same place as a single close, and that an enable request in the second wait still gets its own round. Nothing in the window's code has to change for this. All existing checks stay, and the existing rows go through the added ones too. The only extra header is map, for the station's table of arrivals.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <numeric>
 #include <ostream>
 #include <vector>
@@ -36,18 +37,17 @@
 public:
     using ScriptedStation::ScriptedStation;
 
-    // Runs inside the wait of that number (from 1), just before the caller's messages are
-    // handled.
-    int arriveAtWait = 0;
-    std::function<void()> arrive;
+    // What runs inside the waits, by the wait's number (from 1), each just before the caller's
+    // messages are handled.
+    std::map<int, std::function<void()>> arrivals;
     // Runs inside every wait, after the caller's messages.
     std::function<void(int ms)> duringWait;
 
     void WaitTransmit(int ms) override
     {
         ScriptedStation::WaitTransmit(ms);
-        if (++m_waits == arriveAtWait && arrive)
-            arrive();
+        if (const auto it = arrivals.find(++m_waits); it != arrivals.end())
+            it->second();
         // The line drains at once; what is waiting for the window is handled on the way.
         const std::function<void(int)> during = duringWait;
         platform::pumpUntil([] { return true; }, ms);
@@ -57,6 +57,13 @@
 
 private:
     int m_waits = 0;
+};
+
+// Something more that reaches the window in a later wait of the same run.
+struct Arrival
+{
+    int atWait;
+    std::function<void(StartupDlg &)> arrives;
 };
 
 struct ClosingCase
@@ -68,6 +75,9 @@
     // What the window does when it arrives.
     std::function<void(StartupDlg &)> runs;
     mwtest::Log expected;
+    // What else arrives, in ascending order of the waits. The waits are counted through the whole
+    // run: the sentence enables make two, so the shut-down that follows them waits in the third.
+    std::vector<Arrival> later = {};
 };
 
 void PrintTo(const ClosingCase &c, std::ostream *os)
@@ -150,6 +160,17 @@
         dlg.show();
     }
 
+    // Has something reach the window inside the wait of that number. That it came is noted here
+    // and not in the station, which a shut-down releases.
+    void arriveAt(int wait, const std::function<void(StartupDlg &)> &arrives)
+    {
+        due.push_back(wait);
+        station->arrivals[wait] = [this, wait, arrives] {
+            arrived.push_back(wait);
+            arrives(dlg);
+        };
+    }
+
     // Handles what waits for the window as its own loop does, outside every wait of its code.
     void runTheWindowsLoop()
     {
@@ -171,20 +192,30 @@
     mwtest::Log log;
     StartupDlg dlg { log };
     DrainingStation *station = nullptr;
-};
-
-// Whatever arrives inside the wait is carried out once the window's code has left it: the
-// station is never released under the call that uses it, shut-down runs once, and a second
-// request for the sentence enables follows the first instead of running inside it.
+    // The waits that something is to arrive in, and those in which it did.
+    std::vector<int> due;
+    std::vector<int> arrived;
+};
+
+// Whatever arrives inside a wait is carried out once the window's code has left it: the station
+// is never released under the call that uses it, shut-down runs once however often a close
+// arrives, and a second request for the sentence enables follows the first instead of running
+// inside it.
 TEST_P(ClosingInsideAWait, IsCarriedOutAfterTheWaitingCodeHasFinished)
 {
     const ClosingCase &c = GetParam();
-    station->arriveAtWait = c.atWait;
-    station->arrive = [&] { c.arrives(dlg); };
+    arriveAt(c.atWait, c.arrives);
+    for (const Arrival &further : c.later)
+        arriveAt(further.atWait, further.arrives);
     c.runs(dlg);
     log.push_back(kWindowLoop);
     runTheWindowsLoop();
     EXPECT_EQ(log, c.expected);
+    // A further close may change nothing in the log, so that it came at all is checked apart.
+    EXPECT_EQ(arrived, due) << "a wait that something was to arrive in never came";
+    // What was held back during the shut-down itself may come only now; it must add nothing.
+    runTheWindowsLoop();
+    EXPECT_EQ(log, c.expected) << "something was carried out once more";
     const bool closes
         = std::find(c.expected.begin(), c.expected.end(), "Clean") != c.expected.end();
     EXPECT_EQ(dlg.isVisible(), !closes);
@@ -205,6 +236,27 @@
         concat({ kShutDown, { kWindowLoop } }) },
     { "CloseBoxWhileShutDownWaitsForTheLine", postCloseBox, 1, pressEscape,
         concat({ kShutDown, { kWindowLoop } }) },
+    { "RejectWhileShutDownWaitsForTheLine", postReject, 1, pressEscape,
+        concat({ kShutDown, { kWindowLoop } }) },
+    // A person who sees no reaction asks again while the first close is still held.
+    { "EscapeInBothWaitsOfTheSentenceEnables", postEscape, 1, enableSentences,
+        concat({ kEnabling, { kWindowLoop }, kShutDown }), { { 2, postEscape } } },
+    { "CloseBoxInBothWaitsOfTheSentenceEnables", postCloseBox, 1, enableSentences,
+        concat({ kEnabling, { kWindowLoop }, kShutDown }), { { 2, postCloseBox } } },
+    { "EscapeThenCloseBoxWhileTheSentenceEnablesGoOut", postEscape, 1, enableSentences,
+        concat({ kEnabling, { kWindowLoop }, kShutDown }), { { 2, postCloseBox } } },
+    { "CloseBoxThenEscapeWhileTheSentenceEnablesGoOut", postCloseBox, 1, enableSentences,
+        concat({ kEnabling, { kWindowLoop }, kShutDown }), { { 2, postEscape } } },
+    // The first close has been held and carried out; the next comes while its shut-down waits.
+    { "EscapeAgainWhileTheHeldShutDownWaits", postEscape, 1, enableSentences,
+        concat({ kEnabling, { kWindowLoop }, kShutDown }), { { 3, postEscape } } },
+    { "CloseBoxAgainWhileTheHeldShutDownWaits", postCloseBox, 1, enableSentences,
+        concat({ kEnabling, { kWindowLoop }, kShutDown }), { { 3, postCloseBox } } },
+    { "EscapeInEveryWaitUpToTheShutDown", postEscape, 1, enableSentences,
+        concat({ kEnabling, { kWindowLoop }, kShutDown }),
+        { { 2, postEscape }, { 3, postEscape } } },
+    { "EnableRequestInTheSecondWaitOfTheSentenceEnables", postEnableRequest, 2, enableSentences,
+        concat({ kEnabling, kEnabling, { kWindowLoop } }) },
     { "EnableRequestWhileTheSentenceEnablesGoOut", postEnableRequest, 1, enableSentences,
         concat({ kEnabling, kEnabling, { kWindowLoop } }) },
 };
@@ -253,6 +305,8 @@
     // How long after the sheet shows the person closes it, if nothing else has: long enough for
     // what closes it by itself (a dialog of it first) on a slow machine.
     int personClosesAfterMs = 200;
+    // Arrives inside the wait in which the handler puts the gateway back in its filter mode.
+    std::function<void(StartupDlg &)> whileTheModeGoesBack = {};
 };
 
 void PrintTo(const SheetCase &c, std::ostream *os)
@@ -315,6 +369,8 @@
     gateway->duringModeChange = [&](int mode) {
         if (mode == 0 && c.beforeTheSheet)
             c.beforeTheSheet(dlg);
+        if (mode == 2 && c.whileTheModeGoesBack)
+            c.whileTheModeGoesBack(dlg);
     };
     bool arrived = false;
     const uint32_t gettingReady = platform::startThreadTimer(1, [&](uint32_t) {
@@ -330,6 +386,9 @@
     log.push_back(kWindowLoop);
     runTheWindowsLoop([&] { return !dlg.isVisible(); });
     sheetWatch.stop();
+    // The loop ends with the first close; a further one that still waits comes now, before the
+    // shut-downs are counted.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 
     const auto at = [&](const std::string &line) {
         return std::find(log.begin(), log.end(), line) - log.begin();
@@ -395,6 +454,11 @@
     { "EscapeWhileSetupWaitsOnTheGateway", postEscape, {}, false },
     { "CloseBoxWhileSetupWaitsOnTheGateway", postCloseBox, {}, false },
     { "SessionEndWhileSetupWaitsOnTheGateway", postSessionEnd, {}, false },
+    // Asked again while the handler, on its way out, waits on the gateway once more.
+    { "EscapeAgainWhileTheModeGoesBack", postEscape, {}, false, {}, 200, postEscape },
+    { "CloseBoxAgainWhileTheModeGoesBack", postCloseBox, {}, false, {}, 200, postCloseBox },
+    { "EscapeThenCloseBoxWhileTheModeGoesBack", postEscape, {}, false, {}, 200, postCloseBox },
+    { "CloseBoxThenEscapeWhileTheModeGoesBack", postCloseBox, {}, false, {}, 200, postEscape },
     { "SessionEndWhileTheSheetIsOpen", {}, [](StartupDlg &d) { d.OnEndSession(true); }, true },
     { "SessionEndWhileADialogOfTheSheetIsOpen", {}, sessionEndUnderADialogOfTheSheet, true, {},
         3000 },
